RTF documents can contain equations, which a note cannot show. For headers, footers, annotations and embedded object data, the save warns before such content is lost. Equations get no such treatment: their control words are either classed as having nothing worth keeping or are not known at all. An equation should count as lost content like those other parts, so that users are warned before saving discards it.

The table separates two kinds of content that the reader does not take into a note. `Op::Dropped` marks parts that a note cannot show, and the comment above that call says that the save warns before they go. `Op::Skip` marks destinations that can disappear without anyone missing them, such as `oldtprops` or `revtim`. At present `mmath` sits between those two names in the `Op::Skip` list. That is the wrong side, because an equation is something the author wrote in the body of the document, not bookkeeping.

There is a second gap. An equation does not have to come wrapped in `mmath`. A writer can also put it in the text directly as a starred `moMathPara` or `moMath` group. Neither name is in the table, so `words().find` returns `nullptr` for them. The parser probably passes over a starred destination it does not know, which would again lose the equation without a word. Moving only `mmath` would therefore fix just one of the forms in which the same content arrives.

I want all three names to carry `Op::Dropped`, in the same call as `annotation` and `objdata`. Those two are also starred destinations in RTF, so the parser should already cope with a starred word of this kind. A new `Op` for equations would need changes in the header and the parser, and it would tell the reader nothing that `Op::Dropped` does not. `mmath` also has to leave the `Op::Skip` list. The first entry for a name stands, so a leftover there would have no effect, but it would contradict the real classification. `mmathPr` needs no change: it holds the document's settings for equations and can be present in a file that has none, so a warning for it would be noise.

Take the input `{\mmath{\*\moMath{\mr x}}}`. Today the lookup of `mmath` gives `Op::Skip`, and with the new entry it gives `Op::Dropped`. For `{\*\moMath{\mr x}}` standing alone, the lookup of `moMath` gives `nullptr` today and `Op::Dropped` afterwards. The spelling matters, because `find` compares names exactly: `moMath` has a capital M and must be entered that way. The area of `mmath` stays `Area::Document`, since both `Skip` and `Dropped` come before `Par` in the enum, and `ch` stays 0.

The visible difference is that a document with an equation should now trigger the warning on save, while the equation itself still does not appear in the note. I still have to check that the parser discards the whole group for `Op::Dropped`, so that nested equation text does not leak. Tests should pin down that `mmath`, `moMathPara` and `moMath` all give `Op::Dropped` and that `mmathPr` still gives `Op::Skip`. A further test should read a document with an equation between two words, and expect both words to survive and the loss to be flagged.

@@ -133,9 +133,22 @@
         add({"listtext", "pntext"}, Op::ListText);
         add({"chftn"}, Op::FootnoteMark);
         add({"footnote"}, Op::Footnote);
-        // Parts of a document a note cannot show: the save warns before they go.
-        add({"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
-             "annotation", "objdata"},
+        // Parts of a document a note cannot show: the save warns before they go. An equation may
+        // come wrapped in "mmath", or stand in the text directly as "moMathPara" or "moMath".
+        // "mmathPr" only holds the document's settings for equations, so it stays in Skip.
+        add({"header",
+             "headerl",
+             "headerr",
+             "headerf",
+             "footer",
+             "footerl",
+             "footerr",
+             "footerf",
+             "annotation",
+             "objdata",
+             "mmath",
+             "moMathPara",
+             "moMath"},
             Op::Dropped);
         add({"v"}, Op::Hidden);
         add({"caps"}, Op::Caps);
@@ -249,7 +262,6 @@
              "oldpprops",
              "oldsprops",
              "oldtprops",
-             "mmath",
              "revtim",
              "creatim",
              "printim",
